`states()` comes back empty for a button field whose appearances sit on the widgets below it, as in a typical group of radio buttons. Without an Opt array, it looks at the field's own normal appearance, finds none, logs a warning and gives up, so a caller cannot learn which names `setValue` could sensibly take.

When the field has neither Opt nor a normal appearance dictionary of its own, list the states of its direct widgets: one ascending list without repeated names, and no warning. Kids with a partial name are separate fields and stay out. Other fields keep their present results and warnings.

`states()` takes its names from Opt when `options()` gives an array, and otherwise calls `statesOfAppearance()`. That function asks about the field itself and nothing else. If `appearances()` is null, it logs "No AP dictionary for field " with the full name and returns an empty vector. If the normal appearance is not a dictionary, it logs the message about the missing N dictionary and also returns an empty vector. The field's kids play no part in either branch.

That suits a check box whose field and widget share one dictionary. It fails when one field is drawn by several widgets, which is the usual shape of a radio group. There the parent holds the value, while each kid has its own AP with an N dictionary of its on state and usually Off. The parent has no AP and needs none, so the warning describes a healthy document as odd, and the caller gets no names.

Take a radio field without Opt and without AP, and with two unnamed kids. The N dictionary of the first has the keys Off and Red, and that of the second has Blue and Off. The present code stops at the check of `appearances()`, warns, and returns nothing. With the new code, the keys are gathered as Off, Red, Blue, Off, and the result is Blue, Off, Red without a warning.

The order needs a decision. Keeping the order of the widgets would give Off, Red, Blue, which hints at a link between a position in the list and a widget. That link is false as soon as Off is shared or two widgets use the same name. A dictionary gives its keys in ascending order, so a field with its own N already yields an ascending list. I sort the merged keys by text and drop equal neighbours, so the result reads as if one N dictionary held them all. Comparing the handles would not be enough, because two widgets may well hold separate `Host::String` objects that both spell Off; the comparison therefore dereferences them.

Next, I have to decide which kids count. A kid can be a widget of this field or a field in its own right, and the states of the latter belong to it. I could test `fieldType()` for `Plain`, since a widget normally has no FT entry. However, a widget that repeats its parent's FT would then be skipped, although it is still a widget. The partial name is the better test: the PDF standard treats a kid without T as another representation of the field above it, and a kid with T as a field of its own. So a kid with a `partialName()` is passed over.

I look at direct kids only. An unnamed kid normally is the widget itself, so a recursive walk would add a question of depth for a structure that button fields hardly need.

The widgets are a fallback and not an addition. If the field has an N dictionary, that dictionary alone decides, as it does today. With the keys Off and Yes the result is Off and Yes under both versions, whatever the kids contain. An own N dictionary that is empty also keeps its result: the warning about the empty dictionary and an empty list. An Opt array still comes first, even an empty one, because the choice between Opt and appearances in `states()` does not move. Mixing the sources would change results that callers get now, and nobody needs that to solve the case of the group.

The fallback applies in both situations where the field has no dictionary of states: no AP at all, or an AP whose N is missing or of another kind, such as a stream. If the widgets supply no keys either, the function goes on to the two existing checks and logs the same text as before. A group whose widgets have no appearances is thus still reported once, under the name of the field that was asked. I do not warn about single widgets on the way, because one widget without an N dictionary does no harm when its neighbour has one.

The reading of AP and N is the same for the field and for a kid, so it belongs in one helper that takes a `const Field&`. It checks `appearances()` first and calls `normalAppearance()` only when there is an AP, which is the order of the present code. It returns a `Ref<Dictionary>` instead of the raw pointer that `statesOfAppearance()` holds today, so the dictionary stays alive while its keys are read. The gathering of keys and the making of names serve both paths too, so they also become helpers. Everything fits in the unnamed namespace as free functions, because `Field` offers all that they need publicly, and the class declaration can stay as it is.

Exhausted memory needs no new handling. The helpers that allocate are not `noexcept`; they use `orThrow` for the keys and `makeOrThrow` for the names, and the vectors throw on their own. All of it runs inside the `Host::guarded` call in `states()`, which turns such an exception into an empty result with `OutOfMemory` set. The helper that fetches the dictionary can be `noexcept`, since it only copies handles. Sorting moves handles and compares texts, neither of which throws.

Two comments in this file become incomplete with this change. The one at the top of the file says that the states come from Opt or from the keys of the normal appearance dictionary, and it has to mention the widgets. The one in `states()` speaks of the appearance keys as if they had one origin, so it should say that they may be the field's own or its widgets'. The comment about the keys of N in `statesOfAppearance()` moves to the helper that makes the names, in a more general form.

A test should build the group from my example and expect exactly Blue, Off, Red and no warning. Further cases should give one kid a partial name and check that its states are missing from the list, give the parent its own N dictionary and check that the kids are ignored, and leave all widgets without N and check for the old warning with an empty list. A case with an AP on the parent whose N is a stream would cover the second way into the fallback.

@@ -3,13 +3,15 @@
  * field's dictionary at each call, and lists the states it can take. The constructor only checks
  * the kinds of DV, AS and Opt, so that a wrong kind is logged once. Writes to V and AS share one
  * check. States come from Opt when it exists and otherwise from the keys of the normal appearance
- * dictionary.
+ * dictionary. A field without such a dictionary, like the parent of a group of radio buttons, has
+ * the states of the widgets directly below it.
  */
 #include "forms/button_obj.h"
 
 #include "host/guard.h"
 #include "values/failure.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Libraries::Files::PDF {
@@ -61,7 +63,7 @@
     return Host::guarded([&] {
         const Ref<Array> opt = options();
         // An Opt array takes precedence even when it is empty; the appearance keys are consulted
-        // only when options() gives null.
+        // only when options() gives null, whether they are the field's own or its widgets'.
         return opt ? statesOfOptions(*opt) : statesOfAppearance();
     });
 }
@@ -75,6 +77,52 @@
     const String* string = ofKind<String>(option);
     const Ref<Host::String> text = string != nullptr ? string->asText() : nullptr;
     return text ? Name::create(text) : nullptr;
+}
+
+using StateKeys = std::vector<Ref<Host::String>>;
+
+/// The normal appearance of a field as a dictionary, whose keys name the states. Null without an
+/// AP dictionary and for an N of another kind, such as a stream, which is a look without states.
+Ref<Dictionary> dictionaryOfStates(const Field& field) noexcept {
+    if (!field.appearances()) return nullptr;
+    return Ref<Dictionary>(ofKind<Dictionary>(field.normalAppearance()));
+}
+
+/// Appends the keys of a dictionary in the order in which keys() gives them.
+void appendKeys(StateKeys& keys, const Dictionary& states) {
+    const auto added = orThrow(states.keys());
+    for (const Ref<Host::String>& key : *added)
+        keys.push_back(key);
+}
+
+/// The states of all widgets directly below a field, in ascending order and each of them once, as
+/// if a single dictionary held them.
+StateKeys keysOfWidgets(const Field& field) {
+    StateKeys keys;
+    for (std::uint64_t index = 0; index < field.childCount(); ++index) {
+        const Ref<Field> kid = field.child(index);
+        // A kid with a partial name is a field of its own, not a widget (ISO 32000-1, 12.7.3.2).
+        if (kid->partialName()) continue;
+        if (const Ref<Dictionary> states = dictionaryOfStates(*kid)) appendKeys(keys, *states);
+    }
+    // Widgets share names, at least Off, but not the objects that hold them: compare the texts.
+    using Key = Ref<Host::String>;
+    std::sort(keys.begin(), keys.end(),
+              [](const Key& left, const Key& right) { return *left < *right; });
+    const auto end = std::unique(keys.begin(), keys.end(), [](const Key& left, const Key& right) {
+        return *left == *right;
+    });
+    keys.erase(end, keys.end());
+    return keys;
+}
+
+/// One state name for each key, in the same order.
+std::vector<Ref<Name>> namesOfKeys(const StateKeys& keys) {
+    std::vector<Ref<Name>> names;
+    names.reserve(keys.size());
+    for (const Ref<Host::String>& key : keys)
+        names.emplace_back(makeOrThrow<NameObj>(key));
+    return names;
 }
 
 } // namespace
@@ -95,25 +143,27 @@
 }
 
 std::vector<Ref<Name>> ButtonObj::statesOfAppearance() const {
+    const Ref<Dictionary> normal = dictionaryOfStates(*this);
+    if (!normal) {
+        // Widgets may draw the field in its place. The warnings below are for a field whose
+        // widgets have no states either.
+        const StateKeys widgetKeys = keysOfWidgets(*this);
+        if (!widgetKeys.empty()) return namesOfKeys(widgetKeys);
+    }
     if (!appearances()) {
         warnOfField("No AP dictionary for field ", fullName());
         return {};
     }
-    const Dictionary* normal = ofKind<Dictionary>(normalAppearance());
-    if (normal == nullptr) {
+    if (!normal) {
         warnOfField("No N dictionary in AP dictionary for field ", fullName());
         return {};
     }
-    const auto keys = orThrow(normal->keys());
-    if (keys->empty()) {
+    StateKeys keys;
+    appendKeys(keys, *normal);
+    if (keys.empty()) {
         warnOfField("Empty N dictionary in AP dictionary for field ", fullName());
     }
-    std::vector<Ref<Name>> names;
-    names.reserve(keys->size());
-    // Each key of N, in the order keys() gives them, becomes one state name.
-    for (const Ref<Host::String>& key : *keys)
-        names.emplace_back(makeOrThrow<NameObj>(key));
-    return names;
+    return namesOfKeys(keys);
 }
 
 } // namespace Libraries::Files::PDF
